The denoiser only accepts latents whose height and width are both multiples of the patch size. With patch 2, a 16 x 135 x 240 latent fails with an element-count error from the reshape, and nothing in that error mentions the size. Image sizes that lead to an odd latent side therefore cannot be denoised at all.

A call should accept such latents and return a prediction in exactly the shape that was passed in, with the missing cells at the bottom and right edges taken from the nearest latent cells. Latents that already divide evenly must give the results they give today.

A call reads H and W from the last two axes of the latent and computes h = H / p and w = W / p with integer division. The reshape to {C, h, p, w, p} then needs exactly C * h * p * w * p elements. If either side has a remainder, the division drops it and the element counts disagree, so the reshape throws. The comment above the division says as much, so the restriction is known, but the caller only learns of it through a tensor library error about shapes.

Take patch 2 and a 16 x 135 x 240 latent. Today h is 67 and w is 120, so the reshape asks for 16 * 134 * 240 = 514560 elements while the latent holds 518400, and the call fails. What I want is h = 68, with the last row of patches half filled by real cells and half by invented ones. That gives 68 * 120 = 8160 patch rows of 64 values, and a result cut back to 135 rows. The sampler reads the output as a velocity to combine with x, so the returned shape has to match the latent exactly.

The change therefore has two halves, extending before the patching and cropping after the unpatching. Rounding the other way, down to whole patches, would also get past the reshape, but the last latent row would then have no prediction, and there is no honest value to return for it. Refusing the size with a clearer message would explain the failure but would still leave these image sizes unusable. Rounding up costs at most one extra patch along each side and covers every real cell.

The invented cells need some value. Zeros would be simple, but they put an artificial step inside a patch that also holds real cells, and the embedder mixes all the cells of a patch into one row. Repeating the last latent row or column keeps the filled part close to its neighbours, so I choose that. It is still a guess about what the model handles best, and image quality at the edge should be judged by eye. I build the extension from narrow, expand and at::cat, because at::cat is already used in this call for pad rows, and a dedicated padding operator would first need its support for the compute dtype checked on the CPU.

The grid size comes from padCount, which already gives the number needed to reach the next multiple, so h becomes (H + padCount(H, p)) / p and w follows the same form. For a side that divides evenly padCount is 0 and the expression equals the present quotient. N stays h * w, so the rows taken before the final linear layer include the partly filled patches. They have to, because those patches carry the predictions for the real cells at the edge.

The patching and the unpatching are two permutes that must be exact inverses, and now they must also agree on what was added and where. I move them into two small functions next to each other, patchRows and unpatchRows, instead of adding an extension at the top of the call and a crop at the bottom. Since the extension always goes after the last row and column, the crop is simply the first H rows and the first W columns. The comment on the position list says the patch order lives in operator(), so it has to point to patchRows instead, and the comment at the top of the file should mention the extension and the crop.

A small case shows the order. With one channel, patch 2 and a 3 x 3 latent holding 1 to 9 in reading order, the present lines give h = w = 1 and fail, because 9 elements do not fit 4. The new lines extend the latent to 4 x 4 and produce the patch rows (1, 2, 4, 5), (3, 3, 6, 6), (7, 8, 7, 8) and (9, 9, 9, 9). Unpatching those same rows and cropping to 3 x 3 gives back 1 to 9. The corner cell comes out as 9 because the columns are extended after the rows and so repeat the row that was just added.

For latents that already fit, nothing may move. A 16 x 128 x 128 latent still gives h = w = 64 and 4096 rows of 64 values. The extension returns its input when the length already matches, so no concatenation happens, and both narrow calls cover the full axes. The permutes are the same as before, so the values are the same too.

Leading axes of size 1 are allowed, so the latent is first reshaped to {C, H, W} and only then extended along axes 1 and 2. That reshape also keeps a wrong channel count an error, since the element counts still disagree. The final reshape to latent.sizes() restores the leading axes, and it now works on the cropped tensor, whose element count is that of the latent. A side of length 1 works as well, because its single row or column is repeated.

The most useful test compares two calls on a tiny checkpoint, one with an odd-sized latent and one with the same latent extended by hand by repeating its last row and column. The first result should equal the second cropped to the original size. Beyond that, a test should check that a latent with a leading axis of 1 and odd sides comes back in its own shape, that only one odd side works as well as two, and that a wrong channel count still throws. Existing checks on evenly sized latents should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a denoising transformer from a checkpoint and runs it on one latent at a time. The
  * constructor takes the model width from the latent embedder and derives the head count from it
- * before any block is loaded, because the block width checks depend on it. A call cuts the latent
- * into patch rows, projects the context into text rows, pads both, refines them apart and then
- * runs them joined with the text in front. The patching, the position list and the final
+ * before any block is loaded, because the block width checks depend on it. A call extends the
+ * latent to whole patches, cuts it into patch rows, projects the context into text rows, pads both,
+ * refines them apart and then runs them joined with the text in front. The prediction is cropped
+ * back to the size of the latent. The patching, the position list and the final
  * unpatching must agree on row order, as must the text-first join and the slices of the rotary
  * tables.
  */
@@ -43,6 +44,34 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(j));
   return text;
+}
+
+// Lengthens an axis to `length` by repeating its last slice. An axis that already has that length
+// is returned as it is, without a copy.
+at::Tensor extendAxis(const at::Tensor& x, int64_t axis, int64_t length) {
+  const int64_t present = x.size(axis);
+  if (present == length) return x;
+  std::vector<int64_t> added = x.sizes().vec();
+  added[static_cast<size_t>(axis)] = length - present;
+  return at::cat({x, x.narrow(axis, present - 1, 1).expand(added)}, axis);
+}
+
+// Cuts a [C, H, W] latent into h x w patches, row by row, after repeating its bottom and right
+// edges up to h * p and w * p. Goes from [C, h, p, w, p] to [h, w, p, p, C], so each row is one
+// patch with the channel varying fastest.
+at::Tensor patchRows(const at::Tensor& latent, int64_t p, int64_t h, int64_t w) {
+  const int64_t C = latent.size(0);
+  const at::Tensor whole = extendAxis(extendAxis(latent, 1, h * p), 2, w * p);
+  return whole.reshape({C, h, p, w, p}).permute({1, 3, 2, 4, 0}).reshape({h * w, p * p * C});
+}
+
+// Undoes patchRows: the permute yields [C, h, p, w, p], whose neighbouring axes then merge into
+// whole patches. The crop to H x W drops the cells that lie past the edges of the latent.
+at::Tensor unpatchRows(const at::Tensor& rows, int64_t p, int64_t h, int64_t w, int64_t H, int64_t W) {
+  const int64_t C = rows.size(1) / (p * p);
+  const at::Tensor whole =
+      rows.reshape({h, w, p, p, C}).permute({4, 0, 2, 1, 3}).reshape({C, h * p, w * p});
+  return whole.narrow(1, 0, H).narrow(2, 0, W);
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
 // The text count passed in already includes the text padding, so those pad rows get running
 // positions too. With 32 text rows and a 2 x 2 grid, text takes 1 to 32 on the first axis and the
 // image rows are (33,0,0), (33,0,1), (33,1,0), (33,1,1). This row-major order must match the patch
-// order in operator().
+// order in patchRows.
 std::vector<ZImageTransformer::Position> ZImageTransformer::positions(int64_t textRows, int64_t h, int64_t w,
                                                                       int64_t imagePad) {
   std::vector<Position> out;
@@ -281,9 +310,9 @@
                                          Trace* trace) const {
   const int64_t p = config_.patch, C = config_.channels, M = config_.padMultiple;
   const int64_t H = latent.size(-2), W = latent.size(-1);
-  // Both sides must be multiples of the patch size, or the reshape into patches below throws
-  // because the element counts differ.
-  const int64_t h = H / p, w = W / p;
+  // Rounded up: a side that is not a multiple of the patch size gets one more patch, which is only
+  // partly covered by the latent.
+  const int64_t h = (H + padCount(H, p)) / p, w = (W + padCount(W, p)) / p;
   const at::Tensor c = timestepEmbedding(sigma);
 
   const at::Tensor ctx = context.dim() == 3 ? context.squeeze(0) : context;
@@ -292,12 +321,9 @@
   if (textPad > 0) text = at::cat({text, capPad_.expand({textPad, dim()})}, 0);
   const int64_t Lc = text.size(0);
 
-  // Goes from [C, h, p, w, p] to [h, w, p, p, C], so each row is one patch with the channel
-  // varying fastest. A 16 x 128 x 128 latent with patch 2 becomes 4096 rows of 64 values.
-  const at::Tensor patches = latent.to(dtype_)
-                                 .reshape({C, h, p, w, p})
-                                 .permute({1, 3, 2, 4, 0})
-                                 .reshape({h * w, p * p * C});
+  // The reshape drops leading axes of size 1. With patch 2, a 16 x 128 x 128 latent becomes 4096
+  // rows of 64 values, and a 16 x 135 x 240 one becomes 68 * 120 = 8160 rows.
+  const at::Tensor patches = patchRows(latent.to(dtype_).reshape({C, H, W}), p, h, w);
   at::Tensor image = (*xEmbedder_)(patches);
   // N leaves out the padding and is used again at the end to pick the real image rows.
   const int64_t N = h * w, imagePad = padCount(N, M);
@@ -333,9 +359,8 @@
   const at::Tensor scale = (*finalAdaln_)(at::silu(c)) + 1;
   // Starting at Lc and taking N rows drops the text in front and the image padding behind.
   const at::Tensor y = (*finalLinear_)(core::layerNorm(s.narrow(0, Lc, N), {}, {}, 1e-6f) * scale);
-  // Undoes the patching: the permute yields [C, h, p, w, p], whose neighbouring axes then merge
-  // into H and W.
-  const at::Tensor out = y.reshape({h, w, p, p, C}).permute({4, 0, 2, 1, 3}).reshape({C, H, W});
+  // Cropped to H x W, so the reshape below always has as many values as the latent.
+  const at::Tensor out = unpatchRows(y, p, h, w, H, W);
   return (-out).reshape(latent.sizes());
 }
 
